The DS_Base tests exercise binding only with an object handed in from outside. A wrapper that makes its own object on first request has no coverage, so a leaked reference or a repeated creation would go unnoticed. Check that such an object is made, kept and held with a single reference.

TDS_BindObject has two ways to get its object: InterfaceSet takes one from the caller, and InterfaceGet asks InterfaceCreate for one when none is bound. The reference test starts from an element whose count is 1 after ref_sink and describes what binding and unbinding do to that count. The test subclass at the end of the anonymous namespace has an empty body, so it overrides nothing and cannot supply an object by itself. The creation path therefore needs a test type of its own.

The ownership rule on that path is easy to get wrong. InterfaceCreate gives its caller a reference of its own, while Bind takes a further one. The base class probably calls Bind with the created object and then has to release the reference it received. If that release were missing, the wrapper would still look correct from outside, but every created element would leak.

I add a second small subclass whose InterfaceCreate returns a fakesink passed through gst_object_ref_sink, so the reference it returns is a real one and not floating. Giving the existing empty class this override would be shorter, but a wrapper that can make an object no longer shows what happens when no interface is available, so the two behaviours stay in separate types. GstTestInit has to run before the first InterfaceGet, because that call is what makes the element.

For an unbound wrapper of the new type, the first InterfaceGet should return the fakesink and leave IsBound true with a reference count of 1. A count of 2 would mean that the reference from InterfaceCreate was never dropped. A second InterfaceGet should return the same pointer; a different one would mean that the wrapper made another element instead of keeping the first. The test needs no unref of its own, since the wrapper holds the only reference and releases it on destruction.

@@ -64,6 +64,16 @@
 {
 };
 
+// Makes a fakesink when it is asked for its object and none is bound.
+class TDS_TestCreator : public TDS_BindObject
+{
+protected:
+    GstObject *InterfaceCreate() override
+    {
+        return GST_OBJECT(gst_object_ref_sink(gst_element_factory_make("fakesink", nullptr)));
+    }
+};
+
 } // namespace
 
 TEST(DS_Base, BindObjectWithoutInterfaceRaisesItsClassName)
@@ -77,6 +87,18 @@
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("TDS_TestObject: Interface not Assigned")))
             << qPrintable(e.message());
     }
+}
+
+// The first InterfaceGet makes the object and binds it. The wrapper then holds the only reference,
+// and the next InterfaceGet returns the same object.
+TEST(DS_Base, BindObjectKeepsTheInterfaceItCreates)
+{
+    GstTestInit();
+    TDS_TestCreator object;
+    GstObject *created = object.InterfaceGet();
+    EXPECT_TRUE(object.IsBound());
+    EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(created), 1);
+    EXPECT_EQ(object.InterfaceGet(), created);
 }
 
 // The element's count starts at 1 from ref_sink. Binding it raises the count to 2. Unbinding drops
